In a window run the mouse pointer stays on top of the picture for as long as it rests over the window, even when the player is using a gamepad or the keyboard and has not touched the mouse for minutes. Please have the pointer disappear after three seconds without mouse use and come back as soon as the mouse is moved, clicked or scrolled. Holding a mouse button down counts as use, and touches should not bring the pointer back. A pointer that something else has hidden must stay hidden, and ours must be visible again once the run ends.

The event handler passes each SDL event to `ui.overlay.handle` and afterwards, if the overlay did not consume it, to the router, and the overlay drawer updates and draws once a frame. Neither place does anything about the system cursor, so SDL keeps showing it wherever the mouse was left. A player who steers with a gamepad therefore has an arrow over the picture until they push the mouse out of the window. `WindowUi` already lives for the whole run, and it already keeps a steady-clock time in `lastDraw`, so it is a natural owner for the time of the last mouse use.

The need has two halves: noticing mouse use and noticing its absence. Use arrives as events, so that half belongs in the event handler. It has to come before `ui.overlay.handle(e)`, because that call returns early when the overlay consumes the event, and a mouse event consumed there is still mouse use. Absence produces no event at all, so it needs something that runs regularly. The overlay drawer is called every frame and stores `now` in `ui.lastDraw`, so the same `now` can be compared with the last mouse use.

I measure on `std::chrono::steady_clock` rather than on the world's time. The comment in the drawer already gives the reason for the overlay: the game's time can be scaled or held. A paused game should still lose its idle pointer, and a slowed one should not take longer to do so. The limit is a constant, `kPointerIdle`, of three seconds. That is long enough to read a menu entry before clicking, and a wrong guess costs little, since the slightest movement brings the pointer back.

As an example, take a last mouse motion at 10.0 s on the steady clock. With the present code the frames at 12.9 s and 13.0 s both leave the cursor visible, as does any later frame. With the new code the frame at 12.9 s sees 2.9 s of idle time and does nothing, while the frame at 13.0 s sees exactly 3 s, which is no longer below the limit, so it calls `SDL_ShowCursor(SDL_DISABLE)` and sets `pointerHidden`. A motion event at 20.0 s then shows the cursor before the overlay sees the event, and the count starts again from 20.0 s.

Touch needs care, because SDL can also synthesise mouse events from fingers and marks them with `SDL_TOUCH_MOUSEID` in `which`. If I looked at the event type alone, a tap on a touch screen would bring up an arrow under the finger. `fromMouse` therefore checks `which` for motion, buttons and the wheel. A synthesised `SDL_MOUSEMOTION` from a touch gives false and leaves a hidden pointer hidden, while the same event from a real mouse gives true.

A button held still sends no events, yet the player is clearly using the mouse, for instance when holding a slider or firing. So `hideIdlePointer` asks `SDL_GetMouseState` for the button mask and moves `lastPointer` forward while any button is down. Letting go produces a button event, which restarts the three seconds anyway.

The cursor's visibility is state shared by the whole process, so I only undo what this code did. Before hiding, I query SDL, and if the cursor is already hidden I leave both it and the flag alone. `wakePointer` shows the cursor only when `pointerHidden` is set, so a pointer hidden by other code does not reappear on a mouse move. The destructor calls `wakePointer` as well. The comment on `WindowUi` says it goes with the world, before the window, so SDL's video side should still be up at that moment.

A test in a window run can push a mouse motion, let a little over three seconds of real time pass with frames drawn, and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE`. A motion with `SDL_TOUCH_MOUSEID` must leave it so, and a real one must give `SDL_ENABLE`. It should also hide the cursor itself beforehand and check that a mouse move does not show it. What the handler returns is unaffected, since the new check only updates `ui` and then falls through to the overlay.

@@ -30,6 +30,25 @@
 namespace app {
 namespace {
 
+// How long the mouse rests before its pointer is hidden.
+constexpr std::chrono::seconds kPointerIdle{3};
+
+// Whether the event comes from a real mouse. SDL also makes mouse events out of touches, and
+// a finger needs no pointer.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 // Everything the plug-ins keep for the run. A service of the world, so it goes with the
 // world, before the window and its GL context.
 struct WindowUi {
@@ -40,10 +59,32 @@
     engine::UiRenderer renderer;
     engine::DevOverlay overlay;
     std::chrono::steady_clock::time_point lastDraw = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastPointer = lastDraw;  // the last use of the mouse
+    bool pointerHidden = false;                                    // hidden by hideIdlePointer
 
     WindowUi(engine::World& world, engine::KeyMap map)
         : events(world), router(world, std::move(map), &events), overlay(world, renderer) {
         renderer.setEventSystem(&events);
+    }
+    ~WindowUi() { wakePointer(); }
+
+    // The mouse was used: its pointer is shown again, if it was hidden here.
+    void wakePointer() {
+        lastPointer = std::chrono::steady_clock::now();
+        if (!pointerHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden = false;
+    }
+
+    void hideIdlePointer(std::chrono::steady_clock::time_point now) {
+        if (pointerHidden) return;
+        // A button held still sends no events, but the mouse is in use.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) lastPointer = now;
+        if (now - lastPointer < kPointerIdle) return;
+        // A pointer hidden by someone else is theirs to show again.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden = true;
     }
 };
 
@@ -71,6 +112,8 @@
             // change.
             resize(world, ui, window);
         }
+        // Before the overlay, which may keep the event to itself.
+        if (fromMouse(e)) ui.wakePointer();
         if (ui.overlay.handle(e)) return true;
         // The router sees every key, but the window's own keys (pause, fullscreen,
         // screenshot) go on to the window too, except while a binding waits for a press.
@@ -89,6 +132,7 @@
         // scaled or held.
         ui.overlay.update(std::chrono::duration<double>(now - ui.lastDraw).count());
         ui.lastDraw = now;
+        ui.hideIdlePointer(now);
         ui.renderer.draw(world, fbWidth, fbHeight);
         ui.overlay.draw(fbWidth, fbHeight);
     });
